The AudioSource tests only ever play clips at normal pitch, so a pitch that is ignored, or applied to the wrong sound, would go unnoticed. Please cover it: a higher pitch should end a clip sooner, a lower one should make it last longer, including when the source plays on enable. A pitch changed during playback should count only from the next play.

Make gives the new AudioSource a clip and the play-on-enable flag, and leaves m_Pitch at its default of 1. With playOnEnable true, the sound starts inside SetActive(true), so by the time the caller has the pointer the sound is already running at pitch 1. A test can therefore not start a source on enable at any other pitch through this helper. AudioSource promises more than that. A non-looping sound ends after its length divided by its pitch, and a pitch set with SetPitch applies from the next play. If the component stopped passing its pitch on to the voice, no check here would fail.

I give Make a second defaulted parameter for the pitch and set m_Pitch while the object is still inactive, next to the clip and the flag. Calls such as Make() and Make(true) keep their meaning, because the default equals the component's own default of 1. The alternative is to call SetPitch on the returned source and then Play, but that skips the enable path, which is where a field read too late would show. The comment about what activation has to find in place now mentions the pitch as well.

The first test runs two sources side by side on the half-second clip, with pitches 2 and 0.5. The deterministic engine advances 1/60 s per frame, so the expected ends are 0.25 s, or 15 frames, and 1 s, or 60 frames. After 13 frames both must play. After 17 frames the fast source must be silent while the slow one goes on. At 58 frames the slow source must still play, and at 62 it must have ended. Today Make(true) gives pitch 1 and an end around frame 30, which would fail both the check at frame 17 for the fast source and the one at frame 58 for the slow source.

The second test pins when a change takes effect. A source starts at pitch 2, and after 5 frames SetPitch(0.5f) is called. The running sound must keep its old pitch and be over by frame 17. If the new pitch reached it, the 5 frames would have used up a third of the clip, and the rest would take about 40 more frames, so the check at frame 17 would catch that. The next Play must then last about 60 frames, which shows that the new pitch was kept rather than dropped.

I leave two frames of room on each side of every expected end. The exact frame depends on rounding of the summed deltas and on where in the frame the audio device is updated, and neither is what these tests are about. I stay with pitches 0.5 and 2 because they are the limits the voice declares, MIN_PITCH and MAX_PITCH, so the effect is as large as it can be without depending on how values outside that range are treated.

@@ -32,13 +32,14 @@
         AudioDevice::Close();
         Resources::SetRoot(m_oldRoot);
     }
-    AudioSource* Make(bool playOnEnable = false) {
+    AudioSource* Make(bool playOnEnable = false, float pitch = 1) {
         SceneObject* o = m_engine.CreateObject("Speaker");
         // Kept inactive while the fields are set: activation is what starts a play-on-enable
-        // source, and it has to find the clip and the flag in place.
+        // source, and it has to find the clip, the pitch and the flag in place.
         o->SetActive(false);
         auto* s = o->AddComponent<AudioSource>();
         s->m_Clip = AssetRef<AudioClip>("Sounds/pop");
+        s->m_Pitch = pitch;
         s->m_PlayOnEnable = playOnEnable;
         o->SetActive(true);
         return s;
@@ -80,6 +81,37 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchShortensOrStretchesTheClip) {
+    // The half-second clip lasts 15 frames at pitch 2 and 60 at pitch 0.5. The checks keep two
+    // frames away from each end.
+    AudioSource* fast = Make(true, 2.0f);
+    AudioSource* slow = Make(true, 0.5f);
+    Run(13);
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    Run(4); // 17 frames in all
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
+    Run(41); // 58
+    EXPECT_TRUE(slow->IsPlaying());
+    Run(4); // 62
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangedPitchCountsFromTheNextPlay) {
+    AudioSource* s = Make(true, 2.0f);
+    Run(5);
+    s->SetPitch(0.5f);
+    Run(12); // 17 frames in all: over at pitch 2, far from over had the sound slowed down
+    EXPECT_FALSE(s->IsPlaying()) << "the running sound keeps its pitch";
+
+    s->Play();
+    Run(58);
+    EXPECT_TRUE(s->IsPlaying()) << "the next play takes the new pitch";
+    Run(4);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndScaleTheVolume) {
     test::EventRecorder played("sound_played");
     AudioSource* s = Make();
